The Windows transport check only talks to a real board at a plain address, so it sees answers but never the request that was sent. A board's address may carry a path prefix, yet nothing here tries one, and a wrong content type or a stray key header could pass unnoticed. Please have the check look at what actually reaches the board for a POST with a key and a GET without one, both below a path prefix. It should also confirm that a server-error status comes back as an answer, and that answers wait for poll() or finish().

The check program covers the transport from one side only. `checkAgainstBoard` takes the address from the command line, which the usage comment gives as `http://127.0.0.1:PORT`, and judges the transport by what a real server answers. The two held ports cover the opposite extreme, where the connection is refused or never answered. In none of these cases does the program look at the request itself.

That leaves parts of the `BoardTransport` contract unchecked on Windows. Its header says that an address may carry a path prefix, that a POST body is sent as application/json, that the key goes out as a bearer `Authorization` header only where it is not empty, and that `done` is called later from `poll()`. A real board tells us whether a request was acceptable to it, which is a weaker statement than whether the request was formed as promised.

The path prefix is the clearest gap. Suppose the transport splits the address into host and port and drops the rest. With `http://127.0.0.1:PORT` there is nothing to drop, so a POST to `/api/runs` arrives at `/api/runs` and the present checks are content. With `/league` after the port, the same fault would send `/api/runs` where `/league/api/runs` is wanted. I have no reason to think the transport does this, but today nothing would tell us if it started to.

I could start the real board behind a prefix, but that means changing how the server is launched and probably the server too, and it would still hide the headers. The file already has most of what I need. `HeldPort` owns a listening socket on the loopback address, and the system's backlog takes connections for it. It only lacks a way to accept one, read the request and write a reply, so I give it `answerOne`.

The obvious design for a small server is a second thread, and I do not need one. `send()` promises never to wait, and the Windows transport runs WinHTTP on its own thread. The main thread can therefore call `send()`, then serve the connection itself in `answerOne`, then call `finish()`. This also makes the promise matter: if `send()` waited for its answer, nobody would be accepting, and the request would fail instead of passing.

Serving on the main thread must not be able to hang the program. `readable` wraps `select` with a bound of 10 seconds and guards both `accept` and each `recv`. The file comment puts the transport's own bound at 15 seconds, so a quiet connection is given up before that bound would normally run out. If no connection comes, `answerOne` returns an empty string, the request checks fail, and `finish()` still ends by the transport's own means.

The request may arrive in several pieces, because headers and body can be written separately. `answerOne` therefore reads until it has both the blank line that ends the headers and the expected body. For a GET the expected body is empty, `find` on an empty string succeeds at once, and the blank line alone decides. If the body arrives damaged, the loop stops when the bound passes or the peer closes, and the exact comparison in `checkRequest` then fails with whatever was read.

`checkRequest` takes the request and the status to reply with. For the POST to `/api/runs` with a key of 64 letters `a`, it expects the received text to begin with `POST /league/api/runs `, to carry the bearer key and the JSON content type, and to end with exactly the JSON body. The reply has status 201 and the body `{"status": 201}`, which is 15 bytes, so its `Content-Length` is 15. The callback must receive that status and that body.

The second request is a GET for `/api/boards/pack?difficulty=14` with neither key nor body. It must begin with `GET /league/api/boards/pack?difficulty=14 `, which shows that the query survives joining the prefix to the path, and it must have no `Authorization` header at all. Here the port replies 503. The interface keeps a `Failure` for the case where no answer arrives, so a 503 with a body has to come back as a `BoardAnswer`. The shared checks against a real board expect 200, 201, 401, 409 and 422, so a server error is new ground.

I compare header names without regard to case, because HTTP does, and a check that insists on one spelling would fail for a harmless difference. A lowered copy of the request serves for that. The request line and the body are compared in the text as received, since their case does matter. I leave the HTTP version out of the comparison because the interface promises nothing about it, and I accept parameters after `application/json` for the same reason.

There is one more thing this arrangement can pin down cheaply. When `answerOne` returns, the reply has been sent, but neither `poll()` nor `finish()` has been called. At that point the callback count must be 0 and `pending()` must be 1, however quickly the transport's thread works. After `finish()`, the count must be 1 and `pending()` must be 0. The record of what the callback saw can be the existing `board_checks::Seen`, which I declare before the transport so that it outlives it.

The new check needs the held port's address with a prefix appended, and `sentUnanswered` and `checkFailed` each build that same address by hand. I put it in an `address()` member and use it in all three places. The strings do not change: for port 50000 the refused request must still end with `board http://127.0.0.1:50000: cannot connect`. The comment on `HeldPort` says that the listening port is never accepted from, which stops being true, so it has to be reworded.

In `main` the new checks run after `checkAgainstBoard`, on a listening port of their own. The silent port has to stay unanswered, so it cannot be shared. Both new requests can use one port, because each connection is closed after its reply and the next one is accepted afresh. The silent request's bound keeps running meanwhile, so the program should take hardly any longer. The existing checks all stay as they are, and a caller of the program sees only additional result lines.

@@ -3,7 +3,8 @@
 // of board_transport_checks.h: the registration's answer waited for through poll(), frame by
 // frame as the window does, the rest through finish(), which must also wait for what a callback
 // sent meanwhile. The request that is never answered is sent first, so that its bound (15 s) runs
-// out while the rest is checked.
+// out while the rest is checked. What the real board cannot show, the request as it arrives, is
+// read by a port of this program's own, which plays a board below a path prefix.
 //   board_transport_check http://127.0.0.1:PORT
 #include "board_transport.h"
 #include "board_transport_checks.h"
@@ -11,9 +12,11 @@
 
 #include <winsock2.h>
 
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,9 +26,12 @@
 
 using Unanswered = board_checks::BoardChecks::Unanswered;
 
+// What ends the headers of an HTTP message.
+constexpr std::string_view headEnd = "\r\n\r\n";
+
 // A port on 127.0.0.1 held for the check's length: bound only, so that a connection to it is
-// refused, or listened on but never accepted from, so that a connection is taken (the system's
-// backlog does that) and never answered.
+// refused, or listened on, so that a connection is taken (the system's backlog does that) and
+// never answered unless answerOne() is called.
 class HeldPort {
 public:
     explicit HeldPort(bool listening) : socket_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
@@ -47,8 +53,36 @@
 
     // 0 where none could be had.
     [[nodiscard]] int port() const { return port_; }
+    // The address of a board at this port.
+    [[nodiscard]] std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    // Accepts one connection, reads a request with `body` from it and sends `answer` back.
+    // Returns what was read: less than the request where no more came in time.
+    [[nodiscard]] std::string answerOne(const std::string& body, const std::string& answer) const {
+        std::string request;
+        const SOCKET taken = readable(socket_) ? accept(socket_, nullptr, nullptr) : INVALID_SOCKET;
+        if (taken == INVALID_SOCKET) return request;
+        std::string part(4096, '\0');
+        while (request.find(headEnd) == std::string::npos || request.find(body) == std::string::npos) {
+            const int got = readable(taken) ? recv(taken, part.data(), static_cast<int>(part.size()), 0) : 0;
+            if (got <= 0) break;
+            request.append(part, 0, static_cast<std::size_t>(got));
+        }
+        send(taken, answer.data(), static_cast<int>(answer.size()), 0);
+        closesocket(taken);
+        return request;
+    }
 
 private:
+    // Whether a connection or bytes come within 10 s, less than the transport's own bound.
+    static bool readable(SOCKET waited) {
+        fd_set one;
+        FD_ZERO(&one);
+        FD_SET(waited, &one);
+        timeval bound{10, 0};
+        return select(0, &one, nullptr, nullptr, &bound) == 1;
+    }
+
     SOCKET socket_;
     int port_ = 0;
 };
@@ -57,8 +91,7 @@
 std::unique_ptr<sandbox::BoardTransport> sentUnanswered(const HeldPort& held, board_checks::BoardChecks& checks,
                                                         Unanswered which) {
     check(held.port() > 0, "a port held on 127.0.0.1");
-    host::Expected<std::unique_ptr<sandbox::BoardTransport>> made =
-        sandbox::makeBoardTransport("http://127.0.0.1:" + std::to_string(held.port()));
+    host::Expected<std::unique_ptr<sandbox::BoardTransport>> made = sandbox::makeBoardTransport(held.address());
     if (held.port() == 0 || !made) return nullptr;
     checks.sendUnanswered(**made, which);
     return std::move(*made);
@@ -69,7 +102,49 @@
                  Unanswered which, const std::string& what) {
     if (!board) return;
     board->finish();
-    checks.checkFailure(which, "board http://127.0.0.1:" + std::to_string(held.port()) + ": " + what);
+    checks.checkFailure(which, "board " + held.address() + ": " + what);
+}
+
+// Sends `request` to a board below a path prefix, played by the held port, which answers with
+// `status`; checks the request as it arrived and the answer handed back.
+void checkRequest(const HeldPort& held, const sandbox::BoardRequest& request, int status) {
+    const std::string what = request.method + " below a path prefix: ";
+    board_checks::Seen seen;
+    host::Expected<std::unique_ptr<sandbox::BoardTransport>> made =
+        sandbox::makeBoardTransport(held.address() + "/league");
+    check(held.port() > 0 && made.has_value(), what + "a port and a transport for it");
+    if (held.port() == 0 || !made) return;
+    sandbox::BoardTransport& board = **made;
+    board.send(request, [&seen](host::Expected<sandbox::BoardAnswer> answer) {
+        ++seen.calls;
+        seen.answer = std::move(answer);
+    });
+    const std::string reply = R"({"status": )" + std::to_string(status) + "}";
+    // Answered on this thread: send() has not waited, and the transport works on its own.
+    const std::string got = held.answerOne(
+        request.body, "HTTP/1.1 " + std::to_string(status) + " Played\r\nContent-Type: application/json\r\n" +
+                          "Content-Length: " + std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply);
+    check(seen.calls == 0 && board.pending() == 1, what + "no callback before poll() or finish()");
+    board.finish();
+
+    check(got.rfind(request.method + " /league" + request.path + " ", 0) == 0,
+          what + "the path follows the prefix (got " + got.substr(0, got.find("\r\n")) + ")");
+    const std::size_t end = got.find(headEnd);
+    check(end != std::string::npos && got.substr(end + headEnd.size()) == request.body, what + "the body as given");
+    std::string lowered = got;  // header names count in any case
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (request.bearerKey.empty()) {
+        check(lowered.find("\r\nauthorization:") == std::string::npos, what + "no key sent where none is given");
+    } else {
+        check(lowered.find("\r\nauthorization: bearer " + request.bearerKey + "\r\n") != std::string::npos,
+              what + "the key sent as a bearer key");
+    }
+    if (!request.body.empty()) {
+        check(lowered.find("\r\ncontent-type: application/json") != std::string::npos, what + "the body sent as JSON");
+    }
+    check(seen.calls == 1 && board.pending() == 0 && seen.answer && seen.answer->status == status &&
+              seen.answer->body == reply,
+          what + "status " + std::to_string(status) + " and its body handed back once");
 }
 
 void checkAgainstBoard(const std::string& address) {
@@ -112,6 +187,9 @@
     // Sent first: its bound runs out while the rest is checked.
     const std::unique_ptr<sandbox::BoardTransport> toSilent = sentUnanswered(silent, unanswered, Unanswered::Silent);
     checkAgainstBoard(argv[1]);
+    const HeldPort played(true);
+    checkRequest(played, {"POST", "/api/runs", R"({"run": "qlmrun.not-a-run"})", std::string(64, 'a')}, 201);
+    checkRequest(played, {"GET", "/api/boards/pack?difficulty=14", "", ""}, 503);
     const std::unique_ptr<sandbox::BoardTransport> toRefusing =
         sentUnanswered(refusing, unanswered, Unanswered::Refused);
     checkFailed(toRefusing.get(), refusing, unanswered, Unanswered::Refused, "cannot connect");
